When the test that a new engine starts clean fails on its log, camera or played-sound check, the failure says only that a condition was false. It should say what was found: the log lines with their levels, the number of cameras, and the sounds that were played. Then whoever reads a failed run can tell what leaked without a debugger. What passes and what fails must stay the same.

Three checks on the second engine ask a container whether it is empty and wrap the answer in `EXPECT_TRUE`: `Log::lines().empty()`, `Camera::allCameras().empty()` and `silent->played().empty()`. By the time GoogleTest sees the value it is a plain bool, so a failure prints the expression, the actual value false and the expected value true. The contents that would explain the failure are lost. The neighbouring `EXPECT_EQ(Tween::count(), 0u)` does better, because it prints the count it got.

For the log this matters most, because two different faults look the same. A line that survived from the previous engine means the state is shared, while a line that the new engine wrote during its own start means something else entirely. Only the text and the level separate them. The same goes for sounds, where the clip's name points at the call that played it. I therefore want the log and sound checks to go through small functions returning `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Streaming a message after each check would also work, but the loops that build the text would then need a separate string helper, and the condition and its explanation would live apart. An `AssertionResult` keeps them together and needs no new include.

The cameras need more care. `Camera::allCameras()` returns raw `Camera*` pointers, and the fault this check looks for is precisely a pointer left over from an engine that is already gone. Reading the object's name through such a pointer in order to report it could crash the test run and hide the real failure. I compare `size()` with `0u` instead, in the same form as the tween check, and leave a comment so that nobody adds the names later. Log lines and played sounds hold their own strings, so quoting them is safe.

Take a second engine whose log wrongly holds one warning with the text "left behind". At present the failure shows false where true was expected. With the new check it adds "1 log line(s) kept:" followed by "[warning] left behind". If the device has wrongly kept the "beep" clip at the default volume and pitch, the report reads "1 sound(s) played:" and then the quoted name with volume 1 and pitch 1. Two leftover cameras give a comparison of 2 with 0.

The conditions themselves do not move: each check still passes exactly when its container is empty, and the functions return success before building any text. The sound check takes the device by const reference, which is safe because `ASSERT_NE(silent, nullptr)` stands directly before it. The existing test already exercises the passing side of all three checks, so I see no need for another case; the failing side only shows when the engine state really leaks.

@@ -70,6 +70,31 @@
     AudioDevice::current().play(AudioClip::fromSamples("beep", std::vector<int16_t>(4410), 1, 44100), {});
 }
 
+// Passes when the current engine keeps no log line. A failure quotes the lines, because their text
+// tells a leftover of an earlier engine from something the new one wrote while starting.
+testing::AssertionResult logIsEmpty() {
+    const auto& lines = Log::lines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << lines.size() << " log line(s) kept:";
+    for (const Log::Line& line : lines) {
+        const char* level = line.level == Log::Level::Error     ? "error"
+                            : line.level == Log::Level::Warning ? "warning"
+                                                                : "info";
+        failure << "\n  [" << level << "] " << line.text;
+    }
+    return failure;
+}
+
+// Passes when the device was never asked for a sound. A failure names the clips it played.
+testing::AssertionResult nothingPlayed(const HeadlessAudioDevice& device) {
+    const auto& played = device.played();
+    if (played.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << played.size() << " sound(s) played:";
+    for (const HeadlessAudioDevice::Played& sound : played)
+        failure << "\n  \"" << sound.clip << "\" at volume " << sound.volume << ", pitch " << sound.pitch;
+    return failure;
+}
+
 } // namespace
 
 TEST(EngineContext, ANewEngineStartsCleanAndTheOldOnesStateGoesWithIt) {
@@ -88,8 +113,10 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_FALSE(Input::multiTouchEnabled());
-    EXPECT_TRUE(Log::lines().empty());
-    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_TRUE(logIsEmpty());
+    // Only the number is reported: a camera left over here may already be destroyed, so its name
+    // must not be read.
+    EXPECT_EQ(Camera::allCameras().size(), 0u);
     EXPECT_EQ(Tween::count(), 0u);
     // A load answered from a cache would leave the counter as it was, so one more means the asset
     // was read anew.
@@ -102,7 +129,7 @@
     // is read.
     auto* silent = dynamic_cast<HeadlessAudioDevice*>(&AudioDevice::current());
     ASSERT_NE(silent, nullptr);
-    EXPECT_TRUE(silent->played().empty());
+    EXPECT_TRUE(nothingPlayed(*silent));
 }
 
 TEST(EngineContext, WithoutAnEngineTheFacadesWorkAndAnEngineStartingDropsWhatTheyHeld) {
